Six places in the demo tests each build and map their own synthetic cartridge, with the region's country, the placing callback and often the base-address subtraction written out again. Only two of them release the previous image first, although two images must not be mapped at once, so a new test copied from one of the others can easily miss that rule. Please have the mapping described once in the fixture, so that each test says only which stream lies at which addresses. What the tests check, and the cartridges they run on, should stay the same.

The fixture keeps the mapped cartridge in `cart_`, and six places fill it by calling `std::make_unique<tst::MappedCartridge>` with `folder_`, a callback and `country()`. They are `queue`, the loop in `BadHeadersAreRefusedBeforeQueueing`, the two recorder tests and the two selection tests. The folder and the country are the same in all six. What really differs is which stream is placed and at which addresses, and that is the part a reader has to dig out of the callback.

The repetition also hides a rule. `std::make_unique` runs before the old pointer is released, so a plain assignment constructs the new image while the old one is still mapped. `queue` explains this in a comment and calls `cart_.reset()` first, and the loop over the bad headers does the same with a shorter comment. The other four places assign directly. That is harmless today, because each of them maps once at the top of its test, when `cart_` is still empty. It stops being harmless as soon as someone copies one of those openings into a test that maps twice.

I want the rule to live where the mapping happens. A fixture member `mapCartridge` takes a list of addresses and a stream, resets `cart_`, and then constructs the new image with the stream placed at every address in the list. The comment about the order of construction and release moves there with it. After that, no test assigns `cart_` itself, so no test can forget the reset.

The obvious alternative is a helper that takes the placing callback and forwards it. It would centralise the reset and the country, but each caller that places something would still write a lambda and subtract `tst::kCartBase`. Looking at the six places, the callbacks have only three shapes: the stream at the first table address, the stream at all the table addresses, and nothing at all. A list of addresses covers all three, so I prefer it. If a later test needs two different streams on one cartridge, the helper can grow then.

The empty case deserves its own name. The recorder tests and `SelectionPlaysNothingWithoutAnEligibleRow` pass a lambda with an empty body, which says little about the intent. `mapBlankCartridge` calls `mapCartridge` with no addresses, so the loop over the addresses does nothing and the builder is left as it was constructed, exactly as the empty lambda leaves it. The stream argument is irrelevant there, because it is never placed.

There is a second overlap between `queue` and the bad header loop. Both place a stream at `g_region.demoRoms[0]` and then call `replay_recorded_ramrom_at_address` with that address. The only difference is that `queue` insists on the answer 1, while the loop compares the answer with `c.queued`. I split this into `tryQueue`, which maps and returns the program's answer, and `queue`, which asserts that the answer is 1. The comment about a failed `ASSERT_EQ` returning from the helper only stays with `queue`, where it still holds.

Take the row "controllers 0" as an example. Today the loop clears `g_ramromPlayBackFlag` and `g_MenuChanges`, releases the image of the previous row, maps one with `demo(0, 1, {})` at the first address, and expects the replay call to return 0. With `tryQueue(c.stream)` the two globals are still cleared first, the release and the mapping happen in the same order inside `mapCartridge`, and the same call returns the same 0. The two checks on the flag and the menu count follow unchanged. For the accepted row, `demo(4, 3, {})`, the expected answer is 1 by both routes.

The address arithmetic is also unchanged. In the Japanese program the first demo address is 0x102BFFF0 and `tst::kCartBase` is 0x10000000, so the stream lands at image offset 0x2BFFF0 under the present lambda. `mapCartridge` receives 0x102BFFF0 in its list and performs the same subtraction, which gives the same offset. The gain is that callers speak only in cartridge addresses, the same unit that the replay function takes.

`SelectionPicksAnEligibleRowCountedFromTheStart` needs a little more. It places one stream at every address of `g_region.demoRoms` and later searches that array for the picked address. I build a vector of the addresses once, give it to `mapCartridge`, and search the same vector afterwards. The membership check is as strict as before, because the vector holds exactly the array's elements, and it now visibly asks whether the picked row is one of those that received a stream. The comment explaining why all the rows get the same sound stream stays, since that reason belongs to this test.

Lifetimes need a look, because the callback inside `mapCartridge` captures its parameters by reference, and some arguments are temporaries, such as the result of `demo(1, 0, {})`. `MappedCartridge` runs the callback while it is being constructed, and that construction finishes inside the helper. A temporary passed by a caller lives until the end of the full expression containing the call, so the references stay valid for as long as they are used. The present lambdas capture by reference in the same way.

For the tests that map only once, the extra `cart_.reset()` acts on an empty pointer and does nothing. No expectation is dropped or relaxed, and in the loop over the bad headers the check stays in the test body, so a failure there still points at that test and prints `c.what`. The one small difference is the expression text in a failure message, which mentions `tryQueue` instead of the replay function. I accept that, because the name still tells what was attempted.

No new test is needed, since the existing cases exercise each route: one address through `queue` and the bad headers, all the addresses through the first selection test, and none through the recorder tests. What should be confirmed is that the suite passes for both region programs, because `country()` and the demo addresses both depend on the region. No extra include is required either: the addresses use `std::vector`, and `std::find` with `std::begin` and `std::end` is already in use in the selection test.

@@ -133,18 +133,34 @@
     // next test.
     void TearDown() override { stop_demo_playback(); }
 
-    // Maps a cartridge with `stream` at the table's first address and queues it.
-    void queue(const std::string& stream) {
+    // Maps a cartridge with `stream` at each of `addresses` (cartridge addresses, as the demo
+    // table holds them), in place of the one mapped before.
+    void mapCartridge(const std::vector<u32>& addresses, const std::string& stream) {
         // Assigning alone would construct the new image while the old one is still mapped, since
         // make_unique runs before the old pointer is released.
         cart_.reset(); // one mapped image at a time
         cart_ = std::make_unique<tst::MappedCartridge>(
             folder_,
-            [&](tst::CartridgeBuilder& c) { c.placeRaw(g_region.demoRoms[0] - tst::kCartBase, stream); },
+            [&](tst::CartridgeBuilder& c) {
+                for (u32 address : addresses) {
+                    c.placeRaw(address - tst::kCartBase, stream);
+                }
+            },
             country());
+    }
+    // Maps a cartridge without any demo on it.
+    void mapBlankCartridge() { mapCartridge({}, std::string()); }
+    // Maps a cartridge with `stream` at the table's first address and asks for it to be queued.
+    // Returns the program's answer: 1 when queued, 0 when refused.
+    s32 tryQueue(const std::string& stream) {
+        mapCartridge({g_region.demoRoms[0]}, stream);
+        return replay_recorded_ramrom_at_address(g_region.demoRoms[0]);
+    }
+    // The same for a stream that has to be accepted.
+    void queue(const std::string& stream) {
         // A failure here returns from this helper only; the calling test carries on and its later
         // checks fail as well.
-        ASSERT_EQ(replay_recorded_ramrom_at_address(g_region.demoRoms[0]), 1);
+        ASSERT_EQ(tryQueue(stream), 1);
     }
     void load() {
         // Starts from the multiplayer mode because the test header asks for solo, which makes both
@@ -227,14 +243,9 @@
     for (const auto& c : cases) {
         g_ramromPlayBackFlag = 0;
         g_MenuChanges = 0;
-        cart_.reset(); // one mapped image at a time
-        cart_ = std::make_unique<tst::MappedCartridge>(
-            folder_,
-            [&](tst::CartridgeBuilder& b) { b.placeRaw(g_region.demoRoms[0] - tst::kCartBase, c.stream); },
-            country());
         // The same 0 or 1 is expected three times: a refusal must return 0 and also leave the flag
         // clear and the menu unchanged.
-        EXPECT_EQ(replay_recorded_ramrom_at_address(g_region.demoRoms[0]), c.queued) << c.what;
+        EXPECT_EQ(tryQueue(c.stream), c.queued) << c.what;
         EXPECT_EQ(g_ramromPlayBackFlag, c.queued) << c.what;
         EXPECT_EQ(g_MenuChanges, c.queued) << c.what;
     }
@@ -335,8 +346,7 @@
 }
 
 TEST_F(Demo, RecorderWritesBlocksWithTheirCheck) {
-    cart_ = std::make_unique<tst::MappedCartridge>(
-        folder_, [](tst::CartridgeBuilder&) {}, country());
+    mapBlankCartridge();
     // One bit for each controller: 0x3 is the first two, which gives the 2 commands per sample
     // checked below.
     g_ConnectedControllers = 0x3;
@@ -382,8 +392,7 @@
 }
 
 TEST_F(Demo, ARecordedStagePlaysBackWithTheSameInputAndRandomBytes) {
-    cart_ = std::make_unique<tst::MappedCartridge>(
-        folder_, [](tst::CartridgeBuilder&) {}, country());
+    mapBlankCartridge();
     // Record 20 frames of one controller; the stage's logic takes a frame-dependent number of
     // random values after each frame's input.
     g_ConnectedControllers = 0x1;
@@ -476,24 +485,16 @@
 }
 
 TEST_F(Demo, SelectionPicksAnEligibleRowCountedFromTheStart) {
-    const std::string stream = demo(1, 0, {});
-    cart_ = std::make_unique<tst::MappedCartridge>(
-        folder_,
-        [&](tst::CartridgeBuilder& c) {
-            // Every table address gets the same sound stream, so whichever row the random choice
-            // lands on can be queued.
-            for (u32 address : g_region.demoRoms) {
-                c.placeRaw(address - tst::kCartBase, stream);
-            }
-        },
-        country());
+    // Every table address gets the same sound stream, so whichever row the random choice lands on
+    // can be queued.
+    const std::vector<u32> addresses(std::begin(g_region.demoRoms), std::end(g_region.demoRoms));
+    mapCartridge(addresses, demo(1, 0, {}));
     g_Highest = 0;
     select_ramrom_to_play();
     ASSERT_EQ(g_MenuChanges, 1);
     // The position is already past the header, so the row's own address is 232 bytes back.
     const u32 picked = address_demo_loaded - 232;
-    EXPECT_NE(std::find(std::begin(g_region.demoRoms), std::end(g_region.demoRoms), picked),
-              std::end(g_region.demoRoms));
+    EXPECT_NE(std::find(addresses.begin(), addresses.end(), picked), addresses.end());
     // A locked first row leaves none eligible, whatever follows it.
     g_ramromPlayBackFlag = 0;
     g_MenuChanges = 0;
@@ -507,8 +508,7 @@
 }
 
 TEST_F(Demo, SelectionPlaysNothingWithoutAnEligibleRow) {
-    cart_ = std::make_unique<tst::MappedCartridge>(
-        folder_, [](tst::CartridgeBuilder&) {}, country());
+    mapBlankCartridge();
     // With 0 a row was found in the test above; -1 is below what any row accepts, so nothing may
     // be queued.
     g_Highest = -1;
